The status panel test measures where each text ends, but never establishes that the text on the line is the one it names. If the panel kept showing a unit's first skill in every round, or drew one attribute's number on another's line, the measurements could still pass, and the report would credit widths to texts that were never drawn.

We want the test to notice when names, skill names or effective values that should differ look identical. It should also pin down that each round shows the skill at its position, with that skill's reach, and that each value line follows its own attribute.

The panel test exists to show that every text the sample can put in the status window ends inside its frame. For each line it calls `Measure` with the place where the game draws the line and with a string saying what the line is supposed to show. That string goes into the failure message and into the record of the widest text, but it is never compared with anything on the screen.

So the test has an unchecked premise. `Draw(number, p)` is expected to put the skill at position p on the line, and the code then looks up `skillName` from `unit.skills[p]` and reports the measured width under that name. If the panel showed something else, `Measure` would still find pixels, still find a right end before the frame, and still pass.

Take a unit whose skills are バインド and アロー・オブ・ポイズン, and suppose the panel always showed the first one. With 16 pixels to a full-width character, バインド takes about 64 pixels from x 450 and アロー・オブ・ポイズン about 176. Under the present lines, round 1 measures the short name a second time, takes its right end for that of the long one, and passes. The long name is never measured at all, which is the very case the test is for.

The value lines have the same weakness. All nine modifiers are set before a single draw, and each line is then measured under the text built from `EffectiveValue` and the modifier. A line that drew another attribute's number would still have some text of plausible width, so nothing would fail.

I considered checking widths against `Kit::TextWidth`, which gives how far a text reaches in a font. That ties the test to which font the panel uses and to how edges and side bearings are counted, and two names of equal length would still be indistinguishable. All ten of the アロー and ソード names are eleven characters long or close to it, so width alone is a poor identity.

Pixels are a better identity, and the test already reads them. I take the picture of a line as the pixels from its x to the edge of the screen over the line's 20 rows, and keep, for each line, a map from picture to the text it was drawn for. When a picture comes up again under a different text, one of the two texts was not really shown. In the バインド example, round 1 produces the picture already stored for バインド, `emplace` leaves the old entry in place, and the comparison with アロー・オブ・ポイズン fails with both names in the message.

The check deliberately runs in one direction. I do not demand that the same text always gives the same picture across units, because the panel may well draw party members and enemies differently, and that would be a legitimate choice this test has no say in. Two different texts sharing all their pixels is a fault whatever the colours are.

Not every line can take this check. Two skills may have the same reach, so "the reach of" one skill and "the reach of" another can rightly look identical, and the reach stays out of the comparison in the walk over the battles. The two headings are fixed texts and gain nothing from it. The name, the skill name and the nine values are the lines where a different text must mean a different picture.

For the values I use the effective value alone as the text, not the effective value together with its modifier. The same effective value can be reached with several modifiers and so have several pictures, and the map allows that. What it forbids is two different effective values sharing a picture. For instance, 40 and 71 on the 体格 line must not look alike, whatever modifiers produced them.

The comparison over the whole sample only catches a wrong round if the sample's units happen to expose it, so I also want the premise stated directly. One unit is drawn sixteen times, holding a single skill each time, and the pictures of its skill line and reach line are kept. The same unit is then given all sixteen skills and drawn in rounds 0 to 15, and round p must reproduce both pictures of skill p. Here equality is safe, because the unit is the same and only the round and the list differ. This also covers the reach, which the first check had to leave out.

The value lines get a direct check as well. Starting from no modifiers, I lower one attribute by 1 and require that attribute's line to change, for each of the nine in turn. If the 筋力 line drew 耐久力's number, lowering 筋力 would leave its line as it was and the test would fail. I do not also require the other eight lines to stay pixel for pixel the same: glyphs or their edges may reach a pixel or two into the next line's rows, and the test should not fail on that.

The test of which skills fit the panel needs the same guard, since it decides whether a name fits by drawing it for unit 0 and reading the right end. If the name on the line did not follow `skills`, all sixteen verdicts would be about a single name. Requiring each of the sixteen names to have its own picture closes that, and it happens right after the assertion that something was drawn, so an empty line is still reported as such first.

More tests now need the positions of the name, the skill, the reach and the values, and the skill line's place is already written out twice. I move these places beside `PanelLine` as shared constants, with a small function for the nine value lines, using the coordinates as they stand. The existing measurements keep their texts, places and limits; the new checks come on top of them.

The cost is modest. A picture of a line starting at x 450 is 190 by 20 pixels, and the map keeps one copy per distinct picture, so units that repeat a name or value add nothing. The direct tests compare pictures inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of pixels would bury the message under numbers. What remains to be checked by running it is that no two names in the sample differ only in characters that leave no mark, such as a trailing space; that is unlikely, and would be worth knowing about anyway.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -36,6 +38,27 @@
   int x;
   int y;
 };
+
+constexpr PanelLine kNameLine{"the name", 520, 20};
+constexpr PanelLine kSkillLine{"the next skill", 450, 340};
+constexpr PanelLine kReachLine{"the reach", 450, 380};
+
+// The line of one attribute's value: the nine stand below each other in the attributes' order.
+PanelLine ValueLine(int attribute) {
+  return {StatNames[static_cast<std::size_t>(attribute)], 450, 100 + kLineHeight * attribute};
+}
+
+// The pixels of a line as drawn now, from where its text starts to the edge of the screen.
+using LinePicture = std::vector<std::uint32_t>;
+
+LinePicture PictureOf(const Game& game, const PanelLine& line) {
+  LinePicture picture;
+  picture.reserve(static_cast<std::size_t>((kScreenWidth - line.x) * kLineHeight));
+  for (int y = line.y; y < line.y + kLineHeight; ++y)
+    for (int x = line.x; x < kScreenWidth; ++x)
+      picture.push_back(game.kit.PixelAt(kBackBuffer, x, y) & 0xFFFFFF);
+  return picture;
+}
 
 // The last column of the back buffer, in the rows of a line, whose pixel differs from the bare
 // status window: the right end of what was drawn on that line; -1 when nothing was.
@@ -75,6 +98,17 @@
                                   << ", over the status window's frame at x " << kFrameLineX;
   }
 
+  // Checks that a line as drawn now looks like no other text this test has seen on it: two
+  // different texts with the same pixels mean that one was measured in place of the other. (One
+  // text may have several pictures; that is no fault.)
+  void ExpectOwnPicture(const PanelLine& line, const std::string& text) {
+    const std::string& known =
+        textByPicture[line.what].emplace(PictureOf(game, line), text).first->second;
+    EXPECT_EQ(known, text) << line.what << " \"" << text << "\" is drawn exactly as \"" << known
+                           << "\" was";
+  }
+
+  std::map<std::string, std::map<LinePicture, std::string>> textByPicture;  // by what a line shows
   HeadlessGame headless{SampleGameFolder()};
   Game& game = *headless.game;
   struct Widest {
@@ -87,10 +121,9 @@
 // Faults caught: a skill name, a combatant's name or a value line of the sample that runs over the
 // panel's frame or off the screen when the battle screen shows it (the font is the game's, 16
 // pixels a full-width character; the lines start at fixed places).
+// Also a name, a skill name or a value drawn in place of another, whose width would then be
+// measured under the wrong text.
 TEST_F(SamplePanel, EveryTextTheSampleShowsEndsInsideTheStatusWindow) {
-  const PanelLine name{"the name", 520, 20};
-  const PanelLine skill{"the next skill", 450, 340};
-  const PanelLine reach{"the reach", 450, 380};
   int units = 0;
   for (std::int32_t n = 1; n <= 18; ++n) {
     SCOPED_TRACE("battle " + std::to_string(n));
@@ -105,12 +138,15 @@
         Draw(number, static_cast<std::int32_t>(p));
         const char* skillName = SkillTable[static_cast<std::size_t>(unit.skills[p])];
         if (p == 0) {
-          Measure({name.what, std::max(name.x, kFaceRight), name.y}, unit.name);
+          Measure({kNameLine.what, std::max(kNameLine.x, kFaceRight), kNameLine.y}, unit.name);
+          ExpectOwnPicture(kNameLine, unit.name);
           Measure({"the heading of the next skill", 450, 320}, "次の攻撃");
           Measure({"the heading of the reach", 450, 360}, "範囲");
         }
-        Measure(skill, skillName);
-        Measure(reach, std::string("the reach of ") + skillName);
+        Measure(kSkillLine, skillName);
+        ExpectOwnPicture(kSkillLine, skillName);
+        // Two skills may have the same reach, so its picture need not be its own.
+        Measure(kReachLine, std::string("the reach of ") + skillName);
       }
       // The values: as the battle starts, raised as far as a raise goes (a raise past 31 is cut
       // to 30; vitality is never raised above its value), and lowered as far as a blow can take
@@ -126,8 +162,10 @@
         Draw(number, 0);
         for (int k = 0; k < kAttributeCount; ++k) {
           std::int32_t modifier = unit.modifiers[static_cast<std::size_t>(k)];
-          Measure({StatNames[static_cast<std::size_t>(k)], 450, 100 + 20 * k},
-                  std::to_string(EffectiveValue(unit, k)) + " (" + std::to_string(modifier) + ")");
+          const std::string effective = std::to_string(EffectiveValue(unit, k));
+          Measure(ValueLine(k), effective + " (" + std::to_string(modifier) + ")");
+          // One effective value may be reached with several modifiers, but two never look alike.
+          ExpectOwnPicture(ValueLine(k), effective);
         }
       }
       unit.modifiers = {};
@@ -159,15 +197,15 @@
   }
   ASSERT_TRUE(LoadBattle(game, 1));
   RedrawBoard(game);
-  const PanelLine skill{"the next skill", 450, 340};
   int fitting = 0;
   for (std::int32_t id = 0; id < kSkillCount; ++id) {
     const char* name = SkillTable[static_cast<std::size_t>(id)];
     SCOPED_TRACE(name);
     CombatantByNumber(game, 0).skills = {id};
     Draw(0, 0);
-    int right = RightEnd(game, skill);
-    ASSERT_GE(right, skill.x) << "the name was not drawn";
+    int right = RightEnd(game, kSkillLine);
+    ASSERT_GE(right, kSkillLine.x) << "the name was not drawn";
+    ExpectOwnPicture(kSkillLine, name);
     bool fits = right < kFrameLineX;
     fitting += fits ? 1 : 0;
     std::printf("%s ends at x %d\n", name, right);
@@ -179,5 +217,51 @@
   EXPECT_GT(fitting, 0);
 }
 
+// Faults caught: a panel that names another skill than the round's (always the first, or the one
+// after), or that shows the reach of another skill than the one it names. One unit is given all
+// the skills, and each round's lines are compared with those of the unit holding that skill alone.
+TEST_F(SamplePanel, EachRoundShowsTheSkillAtItsPositionAndItsReach) {
+  ASSERT_TRUE(LoadBattle(game, 1));
+  RedrawBoard(game);
+  Combatant& unit = CombatantByNumber(game, 0);
+  std::vector<std::int32_t> allSkills;
+  std::vector<LinePicture> names;
+  std::vector<LinePicture> reaches;
+  for (std::int32_t id = 0; id < kSkillCount; ++id) {
+    unit.skills = {id};
+    Draw(0, 0);
+    names.push_back(PictureOf(game, kSkillLine));
+    reaches.push_back(PictureOf(game, kReachLine));
+    allSkills.push_back(id);
+  }
+  unit.skills = allSkills;
+  for (std::size_t p = 0; p < allSkills.size(); ++p) {
+    SCOPED_TRACE(SkillTable[p]);
+    Draw(0, static_cast<std::int32_t>(p));
+    // Not EXPECT_EQ, which would print every pixel of both pictures.
+    EXPECT_TRUE(PictureOf(game, kSkillLine) == names[p]) << "round " << p << " names another skill";
+    EXPECT_TRUE(PictureOf(game, kReachLine) == reaches[p]) << "round " << p << " shows another reach";
+  }
+}
+
+// Faults caught: a value line that draws another attribute's number than the one it stands for, or
+// that leaves the modifier out. Each attribute in turn is lowered by 1, alone.
+TEST_F(SamplePanel, EachValueLineFollowsItsOwnAttribute) {
+  ASSERT_TRUE(LoadBattle(game, 1));
+  RedrawBoard(game);
+  Combatant& unit = CombatantByNumber(game, 0);
+  unit.modifiers = {};
+  Draw(0, 0);
+  std::vector<LinePicture> unmodified;
+  for (int k = 0; k < kAttributeCount; ++k) unmodified.push_back(PictureOf(game, ValueLine(k)));
+  for (int k = 0; k < kAttributeCount; ++k) {
+    unit.modifiers = {};
+    ModifierOf(unit, k) = -1;
+    Draw(0, 0);
+    EXPECT_TRUE(PictureOf(game, ValueLine(k)) != unmodified[static_cast<std::size_t>(k)])
+        << ValueLine(k).what << " was lowered, but its line did not change";
+  }
+}
+
 }  // namespace
 }  // namespace tsumiki::testing
